The tests for exporting prepared pages cannot tell one page's contents from another's. All three pages carry the same memo text, so an export that hands over the wrong page under the right index still passes. The test with the progress handler also passes if the handler is never called.

Each page should be recognisable in the recorded log, and the progress test should fail when its handler draws nothing. A page list that skips a page should be covered, and so should a filter error on a page that follows a good one.

The recording filter turns each call from the exporter into a line of `Log`, and the tests compare that list with an expected one. The comparison is only as sharp as the lines are distinct. `SetUp` gives the memo the text "of [TotalPages#]" once and then adds the same header, band and footer to three pages without changing anything in between. Every page therefore logs "Header", "Data", "Memo of 3" and "Footer".

The only parts of the log that differ between pages are "StartPage" and "FinishPage" with their index. That index is a number the exporter passes in, and it says nothing about the objects that follow it. Suppose the exporter announced index 1 but walked the objects of index 0. The log would hold "StartPage 1", the background, "Header", "Data", "Memo of 3", "Footer" and "FinishPage 1", which is exactly what `Page(1, all)` expects. The test named `PagesReachTheFilterInOrder` would pass although the pages did not arrive in order.

The same blindness hurts the progress test more. It exists because a handler that draws pages can push the page to export out of a cache of one. If the exporter held on to a page across the progress call, the likely outcomes are a crash or a walk over whatever page was built since. In the second outcome the contents would be another page's, and with identical pages the log could not show it.

That test has a second hole: nothing records that the handler ran. If the export stopped reporting progress of type `ptExporting`, no page would be drawn, the cache would never be disturbed, and the log would still be the plain three-page export. The test would pass without exercising its subject.

To tell the pages apart, I set the memo's text for each page just before its objects are added, so the three pages read "1 of [TotalPages#]", "2 of [TotalPages#]" and "3 of [TotalPages#]". This is close to what a real run does, since a run evaluates the text and then adds the object. The store keeps each prepared object as its template's alias plus the attributes in which the copy differs, so a changed text belongs to the page it was added to. The template itself is a copy made when `AddSourceObjects` is called, so later changes to the memo leave it alone.

The filter could instead look at the `TzmoPage*` it receives in `StartPage` and `FinishPage` and compare pointers. I decide against that because pages are built on demand and freed from a cache, so an address is a poor identity, and a new page can even take the address of a freed one. Changing a coordinate per page would also work, but the log records names and texts, and the text is what a reader of a failure sees.

I keep the total in the text. The present tests already show that "[TotalPages#]" arrives as 3, and that check should not get weaker. With the number in front, the entry for index 1 becomes "Memo 2 of 3". If the exporter walked index 0 under the heading of index 1, the log would hold "Memo 1 of 3" at that place and the comparison would fail on that line.

The constant list `all` no longer describes every page, so the expected logs need the index. A small helper gives the memo's entry for an index, adding 1 because the memo counts from 1 and the log from 0. Two more build the full object list of a page and the log of a complete export from a list of indexes. `Page` keeps its signature, because the suppression case and the error case still need to name a shorter object list.

With distinct pages, some existing cases start to mean more without any change of intent. The list "2-3" now has to deliver the second and third memos, and the current-page case has to deliver the first memo as well as index 0. In the suppression case, the header stays with "Memo 1 of 3" and the footer with "Memo 3 of 3".

I also add a list with a gap, "1,3". The declaration of `PageNumbers` gives "1,3,5-12" as its form, so single numbers separated by commas are part of what a filter may ask for, and no case here covers them. Skipping a page is also where an index and the contents could drift apart, for example if the exporter counted exported pages instead of prepared ones. The expected log has indexes 0 and 2 with "Memo 1 of 3" and "Memo 3 of 3".

For the progress test I count the pages the handler draws. One call with `ptExporting` walks all pages, which is three here, so the count must be at least 3. I do not demand exactly 9, because how many times progress is reported during an export is not what this test is about, and an extra report at the start or the end would be harmless. Today a handler that is never called gives the same passing result as one that works; afterwards the count stays 0 and the test fails. That the export reports progress at least once is the premise of the test as its comment states it, and a run of the suite should confirm it.

The error test gains from the page number too. Its filter throws when an entry equals `FailOn`, and "Memo of 3" matches on every page, so the test limits the export to page "2" to choose where it fails. With "1-2" under the present text, the throw would come on index 0. With "Memo 2 of 3" as the failing entry, index 0 passes and index 1 fails.

So I export "1-2" and expect a whole page 0, then page 1 up to its memo, then "FinishPage 1" and "Finish". The footer of page 1 is still missing from the log, and the checks on the returned false, the error list and the single message box stay as they are. I stop at page 2 on purpose: a third page would raise the question of whether the export goes on after an error, which these tests do not answer and which I do not want to settle by guessing.

Several comments quote "Memo of 3" or say that the memo reads "of 3", and they would be wrong once the number stands in front. I bring them in line with the new text, including the one that explains why `FailOn` compares the whole entry, since that comparison now picks the memo of a single page. Only the tests change, so callers of the export notice nothing.

@@ -29,8 +29,8 @@
         return true;
     }
     void StartPage(TzmoPage*, Integer Index) override { Log << QStringLiteral("StartPage %1").arg(Index); }
-    // An entry is the object's name, and a memo adds a space and its trimmed text, as in "Memo of
-    // 3".
+    // An entry is the object's name, and a memo adds a space and its trimmed text, as in "Memo 2
+    // of 3".
     void ExportObject(TzmoComponent* Object) override
     {
         String entry = Object->GetName();
@@ -38,8 +38,8 @@
             entry += u' ' + memo->GetText().trimmed();
         // Logged before the throw, so the object that fails still shows in the log.
         Log << entry;
-        // The whole entry is compared, so a memo is picked by name and text together: "Memo of 3",
-        // not "Memo".
+        // The whole entry is compared, so the memo of one page is picked by name and text together:
+        // "Memo 2 of 3", not "Memo".
         if (entry == FailOn)
             throw Exception(QStringLiteral("disk full"));
     }
@@ -52,7 +52,8 @@
 };
 
 // Prepares three pages from one template page, each with a header, a data band holding a memo, and
-// a footer.
+// a footer. The memo's text begins with the number of its page, so that a log shows which page the
+// objects came from and not just which index the exporter announced.
 class PreparedPagesExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +76,8 @@
         auto* memo = new TzmoMemoView(band);
         memo->SetName("Memo");
         memo->SetBounds(10, 40, 100, 20);
-        // The total is known once all pages are prepared; with three pages the memo reads "of 3".
+        // The total is known once all pages are prepared; with three pages this part reads "of 3".
+        // Each page puts its own number in front of it below.
         memo->SetText("of [TotalPages#]");
         auto* footer = new TzmoPageFooter(page);
         footer->SetName("Footer");
@@ -87,6 +89,8 @@
         pages->BeginPass();
         for (int i = 0; i < 3; ++i) {
             pages->AddPage(page);
+            // The prepared page records the text, because it differs from the template's.
+            memo->SetText(QStringLiteral("%1 of [TotalPages#]").arg(i + 1));
             for (TzmoComponent* object : {static_cast<TzmoComponent*>(header), static_cast<TzmoComponent*>(band),
                                           static_cast<TzmoComponent*>(footer)})
                 pages->AddObject(dynamic_cast<TzmoReportComponent*>(object));
@@ -94,6 +98,22 @@
         pages->Finish();
         filter.ShowDialog = false;
     }
+    // The entry of the memo on page Index. Index counts from 0, the memo's text from 1.
+    static String MemoEntry(Integer Index) { return QStringLiteral("Memo %1 of 3").arg(Index + 1); }
+    // The entries of all objects of page Index, without the page background.
+    static QStringList AllObjects(Integer Index)
+    {
+        return QStringList{"Header", "Data", MemoEntry(Index), "Footer"};
+    }
+    // The expected log of an export that hands over the pages Indexes with all their objects.
+    static QStringList WholeExport(std::initializer_list<Integer> Indexes)
+    {
+        QStringList log{"Start"};
+        for (Integer index : Indexes)
+            log += Page(index, AllObjects(index));
+        log << QStringLiteral("Finish");
+        return log;
+    }
     // The expected log of one exported page. Index counts from 0, and the page background comes
     // before the page's own objects.
     static QStringList Page(Integer Index, QStringList Objects)
@@ -113,24 +133,23 @@
 
 TEST_F(PreparedPagesExport, PagesReachTheFilterInOrder)
 {
-    const QStringList all{"Header", "Data", "Memo of 3", "Footer"};
     struct Case {
         const char* Name;
         std::function<void(TRecordingFilter&)> Setup;
         QStringList Log;
     };
-    // PageNumbers counts from 1 and the log from 0, so "2-3" gives pages 1 and 2. Suppressing
-    // keeps the header on the first page and the footer on the last. Without a preview the current
-    // page is the first one.
+    // PageNumbers counts from 1 and the log from 0, so "2-3" gives pages 1 and 2. A page that the
+    // list skips leaves a gap in the log: the pages after it keep their index and their memo.
+    // Suppressing keeps the header on the first page and the footer on the last. Without a preview
+    // the current page is the first one.
     const Case cases[] = {
-        {"all", [](TRecordingFilter&) {}, QStringList{"Start"} + Page(0, all) + Page(1, all) + Page(2, all) + QStringList{"Finish"}},
-        {"page list", [](TRecordingFilter& f) { f.PageNumbers = "2-3"; },
-         QStringList{"Start"} + Page(1, all) + Page(2, all) + QStringList{"Finish"}},
+        {"all", [](TRecordingFilter&) {}, WholeExport({0, 1, 2})},
+        {"page range", [](TRecordingFilter& f) { f.PageNumbers = "2-3"; }, WholeExport({1, 2})},
+        {"page list with a gap", [](TRecordingFilter& f) { f.PageNumbers = "1,3"; }, WholeExport({0, 2})},
         {"no repeated headers and footers", [](TRecordingFilter& f) { f.SuppressPageHeadersFooters = true; },
-         QStringList{"Start"} + Page(0, {"Header", "Data", "Memo of 3"}) + Page(1, {"Data", "Memo of 3"})
-             + Page(2, {"Data", "Memo of 3", "Footer"}) + QStringList{"Finish"}},
-        {"current page without a preview", [](TRecordingFilter& f) { f.CurPage = true; },
-         QStringList{"Start"} + Page(0, all) + QStringList{"Finish"}},
+         QStringList{"Start"} + Page(0, {"Header", "Data", MemoEntry(0)}) + Page(1, {"Data", MemoEntry(1)})
+             + Page(2, {"Data", MemoEntry(2), "Footer"}) + QStringList{"Finish"}},
+        {"current page without a preview", [](TRecordingFilter& f) { f.CurPage = true; }, WholeExport({0})},
         {"dialog cancelled",
          [](TRecordingFilter& f) {
              // The loop turns the dialog off before Setup runs, so this case has to turn it on
@@ -160,27 +179,35 @@
 {
     // With room for one page, each page the handler draws pushes out the one before.
     report->GetPreviewOptions()->PagesInCache = 1;
-    report->OnProgress = [this](TzmoReport*, TzmoProgressType Type, Integer) {
+    // The drawn pages are counted, because a handler that is never called leaves the cache alone
+    // and the test would prove nothing.
+    Integer drawn = 0;
+    report->OnProgress = [this, &drawn](TzmoReport*, TzmoProgressType Type, Integer) {
         if (Type == ptExporting)
-            for (Integer i = 0; i < pages->Count(); ++i)
+            for (Integer i = 0; i < pages->Count(); ++i) {
                 pages->GetPage(i);
+                ++drawn;
+            }
     };
     filter.ShowProgress = true;
-    const QStringList all{"Header", "Data", "Memo of 3", "Footer"};
     EXPECT_TRUE(pages->Export(&filter));
     report->OnProgress = nullptr;
-    EXPECT_EQ(filter.Log, QStringList{"Start"} + Page(0, all) + Page(1, all) + Page(2, all) + QStringList{"Finish"});
+    // A single call of the handler draws all three pages.
+    EXPECT_GE(drawn, 3);
+    // The memos show that each page is the one asked for, not one the handler left in the cache.
+    EXPECT_EQ(filter.Log, WholeExport({0, 1, 2}));
 }
 
 // An exception from ExportObject does not leave Export: the footer is skipped, but FinishPage and
-// Finish still run, and Export returns false.
+// Finish still run, and Export returns false. The page before the failing one is exported whole.
 TEST_F(PreparedPagesExport, AFilterErrorIsReported)
 {
-    filter.FailOn = "Memo of 3";
-    filter.PageNumbers = "2";
+    // The memo of the second page, which is the last one exported here.
+    filter.FailOn = MemoEntry(1);
+    filter.PageNumbers = "1-2";
     EXPECT_FALSE(pages->Export(&filter));
-    EXPECT_EQ(filter.Log, (QStringList{"Start", "StartPage 1", "_pagebackground", "Header", "Data", "Memo of 3",
-                                       "FinishPage 1", "Finish"}));
+    EXPECT_EQ(filter.Log, (QStringList{"Start"} + Page(0, AllObjects(0)) + Page(1, {"Header", "Data", MemoEntry(1)})
+                           + QStringList{"Finish"}));
     EXPECT_TRUE(report->Errors()->IndexOf("disk full") >= 0);
     // Fatal on failure, because the next line reads the first box.
     ASSERT_EQ(driver.MessageBoxes.size(), 1u);
